Resolving every reference reads the whole refs table twice: once only to gather the block ids that block references and embeds name, and again to decide each reference. The first read also holds one text per such reference, even when many name the same block. On a large wiki this full resolution should read the table once and hold each named block id once. The resulting flags must stay exactly as they are today, only flags that change may be written, and a failing block lookup must still count as not found.

resolve_refs needs two facts to decide a reference: which pages exist and which blocks exist. The pages are loaded up front. For the blocks, named_block_ids first runs its own SELECT over refs for the kinds block_ref and embed, existing_blocks then asks the blocks table about those ids, and only after that does the main loop select id, target, kind and resolved from refs. The comment in named_block_ids says that its "+kind" deliberately forces a pass over the table, so the table is walked in full twice per call.

The cause is an ordering constraint. The main loop wants to decide a block reference the moment it reads it, so the set of existing blocks must be ready before the loop starts, and the only source of the ids to look up is the refs table itself. If the loop may postpone the decision for that one group of references, the first walk has no purpose left.

The first walk also costs memory. named_block_ids pushes one std::string per block reference or embed and removes duplicates only after the last row. A block that is referenced ten thousand times is therefore held ten thousand times until std::unique runs.

The simplest way to get rid of the first walk is to ask the blocks table once per reference through block_exists, but that turns one set-based statement into a lookup per row, which existing_blocks is clearly written to avoid. Loading every block id of the index is the other obvious way, and it holds ids that no reference names. I prefer to keep the single statement with lumarq_rows and move it behind the loop.

So the loop keeps deciding page links, headings, tags, media and unknown kinds as it reads them. When it meets a block reference or embed for which block_id_of yields an id, it puts that id into a map from text to bool, initially false, and appends a small WaitingRef with the reference's row id, its stored flag and a pointer to the map entry. After the loop, mark_existing_blocks turns the entries of existing blocks to true, and the waiting references are decided from their pointers.

The pointer is safe because std::unordered_map never moves its elements when it rehashes; only iterators are invalidated. The lookup afterwards changes mapped values and inserts nothing. I write this property into the comment of the TextFlags alias, since swapping the map for a flat container would break it silently.

The comment in resolve_refs records that keeping every reference and every distinct target took about 250 MB on a large index, so I have to be careful about what waits. Only block references and embeds wait, and each costs a row id, a flag and a pointer, which is 24 bytes with eight-byte pointers, and no text. The present code already holds a std::string for each of them before it removes duplicates. Distinct ids do cost more in a hash map than in a sorted vector, so an index in which every block reference names a different block gains little memory, but it still loses one table walk.

Take a reference with kind block_ref, target "pages/p.md#b-Q7xK2mZp" and stored flag 0, whose block exists. Today the id is collected in the first walk, found by existing_blocks, and matched by std::binary_search when the second walk reaches the row, so the row goes to to_resolved. With the new flow the row is read once and waits on the entry "b-Q7xK2mZp", which starts as false. mark_existing_blocks sets it to true, and decide sees stored 0 against resolved true and puts the row into to_resolved as before.

Take an embed with target "P#b-gone" and stored flag 1, whose block does not exist. Today the binary search fails and the row goes to to_unresolved. In the new flow its entry stays false, decide compares 1 with 0, and the row lands in to_unresolved as well. If the stored flag is already 0, neither version writes anything for it.

Rows that cannot be read need no special path. A target or kind that is not text, or not valid UTF-8, never reaches the branch on the kind, so resolved stays false and decide is called at once. The same holds for a block reference without a usable block id: it does not wait, because there is nothing to look up. A stored flag other than 0 or 1 arrives as -1, differs from both outcomes and is therefore always rewritten, whether the row waited or not.

Failure handling has to stay as tolerant as it is. existing_blocks returns what it has when preparing, binding or stepping fails, and references to the remaining ids then count as unresolved. mark_existing_blocks returns early in the same three situations and leaves the remaining entries false. Its comment should say that precisely, because the present one claims that a failing statement finds none, while a failure halfway keeps the rows that were already read. Failures in listing refs still end resolve_refs with the Sql error.

The kind texts deserve attention too. The pair block_ref and embed is spelled out in target_resolves and in the SQL of named_block_ids, and the pair page_link and heading in target_resolves and in resolve_refs. Since the loop must now recognise block kinds itself, I would otherwise add yet another copy. Small predicates named names_page, names_block and always_resolves, together with page_part_of for the text before the first "#", let both functions share one definition. page_ref_resolution.cpp calls target_resolves with its own block lookup, so its signature and its answers stay as they are.

The ids handed to lumarq_rows can be views into the map's keys, because ValueRows reads its values in place and set_column accepts a std::string_view. I still sort them, so that the lookups follow the id index in order. The vector of views and the ValueRows object are declared before the statement and so outlive it, which the row source requires. The order of the ids in to_resolved and to_unresolved does change, since the waiting references come last, but set_resolved_flags uses them only as a set inside an IN clause.

The tests that already call resolve_refs should keep passing unchanged, as the flags are the same. An additional test should pin down several references to one existing block with mixed stored flags, an embed of a missing block stored as 1, a block reference whose target names no block id, and a stored flag of 2. It should also use enough distinct block ids to make the map rehash while references wait, as that is the one new way in which this could go wrong.

@@ -35,6 +35,16 @@
   if (key.find('/') != std::string::npos) key += ".md";
   return key;
 }
+
+// What decides a reference of this kind text: the page that its target names,
+// the block that its target names, or nothing (it always resolves). A kind
+// that is none of these never resolves.
+bool names_page(std::string_view kind) { return kind == "page_link" || kind == "heading"; }
+bool names_block(std::string_view kind) { return kind == "block_ref" || kind == "embed"; }
+bool always_resolves(std::string_view kind) { return kind == "tag" || kind == "media"; }
+
+// The target before its first "#" (the whole target when there is none).
+std::string_view page_part_of(std::string_view target) { return target.substr(0, target.find('#')); }
 
 bool page_part_resolves(std::string_view part, const KnownPages& pages) {
   if (part.find('/') != std::string_view::npos) {
@@ -112,57 +122,52 @@
 
 bool target_resolves(std::string_view kind, std::string_view target, const KnownPages& pages,
                      const std::function<bool(std::string_view)>& block_exists) {
-  if (kind == "tag" || kind == "media") return true;
-  if (kind == "block_ref" || kind == "embed") return block_part_resolves(target, block_exists);
-  if (kind == "page_link" || kind == "heading") return page_part_resolves(target.substr(0, target.find('#')), pages);
+  if (always_resolves(kind)) return true;
+  if (names_block(kind)) return block_part_resolves(target, block_exists);
+  if (names_page(kind)) return page_part_resolves(page_part_of(target), pages);
   return false;
 }
 
 namespace {
 
-// Which of `ids` are block ids of the index, in one statement (the lookups
-// then go through the id index in order), sorted. A failing statement finds
-// none, as failing lookups count as not found.
-std::vector<std::string> existing_blocks(sqlite::Connection& conn, const std::vector<std::string>& ids) {
-  std::vector<std::string> found;
-  if (ids.empty()) return found;
-  const sqlite::ValueRows rows(ids);
-  auto stmt = conn.prepare("SELECT id FROM blocks WHERE id IN (SELECT c0 FROM lumarq_rows(?1))");
-  if (!stmt || !sqlite::bind_rows(*stmt, 1, rows)) return found;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    found.push_back(stmt->column_text(0));
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
-// The block ids that the block references and embeds name, each once,
-// sorted. A row that cannot be read names none. Fails with Sql.
-base::WikiResult<std::vector<std::string>> named_block_ids(sqlite::Connection& conn) {
-  // One pass over the table ("+kind"): the index on kind would read every
-  // such row from the table again, in no order.
-  auto refs = conn.prepare("SELECT target FROM refs WHERE +kind IN ('block_ref', 'embed')");
-  if (!refs) return base::fail(refs.error());
-  std::vector<std::string> ids;
-  while (true) {
-    auto row = refs->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
-    if (refs->column_type(0) != SQLITE_TEXT) continue;
-    if (auto id = block_id_of(refs->column_text_view(0))) ids.emplace_back(*id);
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
-
-// Transparent hashing, so that a memo keyed by text is searched by view.
+// Transparent hashing, so that a map keyed by text is searched by view.
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// A yes or no for each of a set of texts. An entry stays at its address while
+// others are added (WaitingRef relies on it).
+using TextFlags = std::unordered_map<std::string, bool, TextHash, std::equal_to<>>;
+
+// A block reference or embed that has been read, but whose block has not been
+// looked up yet.
+struct WaitingRef {
+  int64_t id;
+  int64_t stored;      // the flag as stored; -1 when it is not 0 or 1
+  const bool* exists;  // the entry of the block id that it names
+};
+
+// Sets the entry of every block id in `blocks` that the index holds, in one
+// statement (the ids are sorted, so that the lookups go through the id index
+// in order). The ids that a failing statement has not given keep their
+// entries, as failing lookups count as not found.
+void mark_existing_blocks(sqlite::Connection& conn, TextFlags& blocks) {
+  if (blocks.empty()) return;
+  std::vector<std::string_view> ids;
+  ids.reserve(blocks.size());
+  for (const auto& entry : blocks) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  const sqlite::ValueRows rows(ids);
+  auto stmt = conn.prepare("SELECT id FROM blocks WHERE id IN (SELECT c0 FROM lumarq_rows(?1))");
+  if (!stmt || !sqlite::bind_rows(*stmt, 1, rows)) return;
+  while (true) {
+    auto row = stmt->step();
+    if (!row || !*row) return;
+    const auto found = blocks.find(stmt->column_text_view(0));
+    if (found != blocks.end()) found->second = true;
+  }
+}
 
 }  // namespace
 
@@ -179,23 +184,24 @@
 base::WikiResult<void> resolve_refs(sqlite::Connection& conn) {
   auto pages = load_known_pages(conn);
   if (!pages) return base::fail(pages.error());
-  // What the lookups need is held in memory, not the references: the
-  // existing blocks among those named, and the page parts decided so far
-  // (a page's id or title, or a dead link's name). Each reference is decided
-  // as it is read (measured on 100,000 pages and 2.5 million references:
-  // keeping every reference and every distinct target took about 250 MB).
-  auto named = named_block_ids(conn);
-  if (!named) return base::fail(named.error());
-  const std::vector<std::string> blocks = existing_blocks(conn, *named);
-  named->clear();
-  named->shrink_to_fit();
-  const auto block_exists = [&](std::string_view id) { return std::binary_search(blocks.begin(), blocks.end(), id); };
-  std::unordered_map<std::string, bool, TextHash, std::equal_to<>> page_parts;
+  // One pass over the table. Each reference is decided as it is read, save
+  // the block references and embeds: they wait, without their texts, until
+  // the pass has met every block id to look up. Also held are the page parts
+  // decided so far (a page's id or title, or a dead link's name). Measured on
+  // 100,000 pages and 2.5 million references: keeping every reference and
+  // every distinct target took about 250 MB.
+  TextFlags page_parts;
+  TextFlags blocks;  // the block ids named; false until looked up
+  std::vector<WaitingRef> waiting;
 
   // Only the flags that change are written; the result is that of setting
   // every flag to 0 and then the resolved ones to 1.
   std::vector<int64_t> to_resolved;
   std::vector<int64_t> to_unresolved;
+  const auto decide = [&](int64_t ref_id, int64_t stored, bool resolved) {
+    if (stored == (resolved ? 1 : 0)) return;
+    (resolved ? to_resolved : to_unresolved).push_back(ref_id);
+  };
   {
     auto refs = conn.prepare("SELECT id, target, kind, resolved FROM refs");
     if (!refs) return base::fail(refs.error());
@@ -216,22 +222,29 @@
         const std::string_view target = refs->column_text_view(1);
         const std::string_view kind = refs->column_text_view(2);
         if (base::is_valid_utf8(target) && base::is_valid_utf8(kind)) {
-          if (kind == "page_link" || kind == "heading") {
-            const std::string_view part = target.substr(0, target.find('#'));
+          if (names_page(kind)) {
+            const std::string_view part = page_part_of(target);
             auto known = page_parts.find(part);
             if (known == page_parts.end()) {
               known = page_parts.emplace(std::string(part), page_part_resolves(part, *pages)).first;
             }
             resolved = known->second;
+          } else if (names_block(kind)) {
+            if (const auto block = block_id_of(target)) {
+              const auto entry = blocks.try_emplace(std::string(*block), false).first;
+              waiting.push_back({refs->column_int64(0), stored, &entry->second});
+              continue;  // decided after the pass
+            }
           } else {
-            resolved = target_resolves(kind, target, *pages, block_exists);
+            resolved = always_resolves(kind);
           }
         }
       }
-      if (stored == (resolved ? 1 : 0)) continue;
-      (resolved ? to_resolved : to_unresolved).push_back(refs->column_int64(0));
+      decide(refs->column_int64(0), stored, resolved);
     }
   }
+  mark_existing_blocks(conn, blocks);
+  for (const WaitingRef& ref : waiting) decide(ref.id, ref.stored, *ref.exists);
   if (auto r = set_resolved_flags(conn, to_unresolved, false); !r) return r;
   return set_resolved_flags(conn, to_resolved, true);
 }
